While Preferences or About is open, the main window ignores clicks without any hint of why. If the dialog has been minimised or has ended up behind another window, the program looks frozen. A click with an ordinary mouse button anywhere on the main window should ask for the open dialog to be restored if minimised, brought to the front and given the keyboard. Turning the wheel there should still do nothing. This must also hold after the main window is enlarged while the dialog is open, because today the newly gained area still passes clicks to the panel.

While a dialog is open, openDialog puts an input-only child window, cover_, over the frame, and that window selects button and motion events. They arrive on display_, so handleOwnEvents reads them. None of the visible branches there matches a ButtonPress, and the comment says plainly that presses on the cover are dropped. That keeps the bar and the panel from being operated, but the user gets no response at all.

The dialog is marked transient for the frame and modal, which asks the window manager to keep it above the frame. Those are only hints, though, and they do not help when the dialog is minimised, or when a window of another program covers it. The press on the cover is the best moment to act, because it shows that the user wants this program and is being held up by the dialog.

There is a second gap in the same area. The cover is created at frameWidth_ by frameHeight_ and, as far as placeChildren goes, keeps that size, because that function moves the panel and ticks both surfaces but leaves cover_ alone. A larger frame therefore has a strip that the cover does not reach. If I handled presses on the cover and left its size as it is, a click in that strip would still go to the panel, which contradicts the rule that the panel takes no input while a dialog is open.

To bring the dialog forward I want two requests. XMapRaised maps and raises the window, and under the usual window manager conventions, mapping a minimised window asks for it to be restored. It does not move the keyboard focus, so I also send a _NET_ACTIVE_WINDOW client message to the root window, which is the standard way for an application to ask for activation. Calling XSetInputFocus directly would be shorter, but it raises an X error when the target is not viewable, and a minimised dialog is exactly that case.

The activation message carries the server time of the press and the frame as the requesting window. Window managers use the time to tell a genuine user action from a program grabbing focus, so I pass event.xbutton.time and not CurrentTime. A window manager may still refuse or only flag the dialog; that is its decision, and the raise request is made independently of it.

X reports wheel steps as button presses too, with numbers from 4 upwards. Scrolling over the blocked window is often accidental and should not pull a dialog forward, so I accept a press only when its button is at most Button3. I compare the event's window with cover_ and also require cover_ to be set, so a press left over from a cover that has since been destroyed is ignored once cover_ is 0.

I record the press inside the event loop and act after the loop ends. Several presses may be pending at once, and one request with the newest time serves them all. The request is made only when dialogWindow_ exists and isOpen() is true, so a missing dialog is never addressed. If the dialog has a drop-down list open, its nested loop probably delays handleOwnEvents until the list closes. The request then goes out late with the older time, which is harmless.

For the size, placeChildren is the right place, since the resize branch in handleOwnEvents calls it after adopting the new size, and it already ends with XFlush. An XResizeWindow on cover_ fits there, guarded because there is usually no dialog and cover_ is 0. Creating the cover at the largest allowed frame size would avoid the resize, but it would rely on the window manager respecting the size hints. Resizing does not alter the stacking order, so the cover remains above the bar and the panel.

Take a frame of 800 x 533, which is the panel's 800 x 509 plus the bar's 24 at scale 1. With Preferences open and minimised, a left press at (400, 300) reaches the cover; at present no branch matches it and nothing happens, while afterwards the dialog is mapped, raised and its activation requested. If the frame then grows to 1200 x 800, the cover at present stays 800 x 533, so a press at (1000, 300) goes to the panel. Afterwards the cover is 1200 x 800 and that press brings the dialog forward as well. A wheel step at either point on the cover has button 4 or 5 and is still dropped.

A test needs an X server, ideally with a small client that selects SubstructureRedirectMask on the root and so plays the window manager. It should pin down that a Button1 press on the cover produces a _NET_ACTIVE_WINDOW message naming the dialog's window with the press time, that button 4 produces none, and that the cover's geometry equals the frame's after a resize with a dialog open. The comments describing the cover also have to say what a press does now, because the old wording about dropped presses becomes false.

@@ -4,8 +4,9 @@
  * succeed before run(). Each pass of run() drains every connection, acts on the bar's pending
  * command, closes a dialog that has finished and ticks all surfaces at the panel's frame rate. A
  * dialog is a separate modal top-level window. While it is open, an input-only cover lies over the
- * frame. Scale changes, from the View menu or from the window manager resizing the frame, rescale
- * both surfaces and move the panel back under the bar.
+ * frame, at the frame's size; a press on it brings the dialog to the front. Scale changes, from the
+ * View menu or from the window manager resizing the frame, rescale both surfaces and move the panel
+ * back under the bar.
  */
 #include "app/MainWindow.h"
 
@@ -37,6 +38,26 @@
   int left = std::max(0, std::min(x + (w - width) / 2, DisplayWidth(display, screen) - width));
   int top = std::max(0, std::min(y + (h - height) / 2, DisplayHeight(display, screen) - height));
   XMoveWindow(display, window, left, top);
+}
+
+// Asks for a top-level window to be shown in front and given the keyboard. requester is the window
+// the user pressed a button on, time the server time of that press: window managers use it to tell
+// a user's wish from a program that grabs the focus.
+void bringForward(Display* display, Window window, Window requester, Time time) {
+  // Mapping restores a minimised window; the raise also works where no window manager knows the
+  // message below.
+  XMapRaised(display, window);
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = window;
+  request.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = 1; // the request comes from an application
+  request.xclient.data.l[1] = static_cast<long>(time);
+  request.xclient.data.l[2] = static_cast<long>(requester);
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &request);
+  XFlush(display);
 }
 } // namespace
 
@@ -189,11 +210,19 @@
 
 void MainWindow::handleOwnEvents() {
   // The cover lives on this connection too, so its mouse events arrive here.
+  bool coverPressed = false;
+  Time pressTime = CurrentTime;
   while (display_ && XPending(display_)) {
     XEvent event;
     XNextEvent(display_, &event);
-    // Presses on the cover are dropped: a dialog is open.
-    if (event.type == ClientMessage && event.xclient.window == frame_ &&
+    if (event.type == ButtonPress && cover_ && event.xbutton.window == cover_) {
+      // A dialog is open: the press does not reach the bar or the panel, but asks for the dialog.
+      // Wheel steps arrive as buttons 4 and up and are dropped.
+      if (event.xbutton.button <= Button3) {
+        coverPressed = true;
+        pressTime = event.xbutton.time;
+      }
+    } else if (event.type == ClientMessage && event.xclient.window == frame_ &&
         static_cast<unsigned long>(event.xclient.data.l[0]) == deleteAtom_)
       quit_ = true;
     else if (event.type == DestroyNotify && event.xdestroywindow.window == frame_)
@@ -213,6 +242,9 @@
       placeChildren();
     }
   }
+  // One request serves all the presses that were pending, with the time of the last.
+  if (coverPressed && dialogWindow_ && dialogWindow_->isOpen())
+    bringForward(display_, dialogWindow_->windowId(), frame_, pressTime);
 }
 
 void MainWindow::applyScale(double scale) {
@@ -231,6 +263,9 @@
 void MainWindow::placeChildren() {
   // The bar stays at the frame's origin; the panel's top is the bar's scaled height.
   XMoveWindow(display_, panelWindow_.windowId(), 0, menuBar_.graphics().pixelHeight());
+  // An open dialog's cover keeps to the frame's size, so no part of the bar or panel comes out
+  // from under it. Its place above them does not change.
+  if (cover_) XResizeWindow(display_, cover_, frameWidth_, frameHeight_);
   menuBarWindow_.onTimer();
   panelWindow_.onTimer();
   XFlush(display_);
@@ -283,7 +318,8 @@
   XSetWindowAttributes attributes{};
   attributes.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
   // An input-only child covering the whole frame, raised above the bar and panel, selects the
-  // mouse events so they go to the cover instead of the surfaces.
+  // mouse events so they go to the cover instead of the surfaces. handleOwnEvents() answers a
+  // press on it by bringing the dialog forward; placeChildren() resizes it with the frame.
   cover_ = XCreateWindow(display_, frame_, 0, 0, frameWidth_, frameHeight_, 0, 0, InputOnly, CopyFromParent,
                          CWEventMask, &attributes);
   XMapRaised(display_, cover_);
